The bitmap tests check that a refused file leaves the bitmap empty, but the damaged TGA, BMP and PNG files are only loaded into a newly created bitmap, which is empty anyway. A loader that returned false and kept an earlier picture would pass those checks. Please have the refusal checks for damaged files, unsupported names and missing files also cover a bitmap that already holds a picture. A successful load over an earlier picture of another size should be covered for the three formats too. When a damaged file is wrongly accepted, the failure should say which one.

The interface of Bitmap makes a plain promise about load: when it returns false, the bitmap is empty. The tests for damaged files are meant to hold the loader to that, and each of them follows the refused load with an expectation that empty() is true. The question is whether those expectations can fail for the reason they exist.

In the TGA, BMP and PNG loops they mostly cannot. Each iteration declares a new vek::Bitmap b, calls load on it, and then looks at empty(); the TGA loop also looks at getWidth(). A default-constructed bitmap has width 0, height 0 and no elements, so the state being checked is the state b had before the call. The checks catch a loader that resizes the bitmap and then gives up halfway, but not one that gives up early and leaves old content alone.

Take the truncated BMP as an example. Suppose loadBMP notices the missing bytes and returns false without touching the object. Under the present lines b starts at width 0 and ends at width 0, so the loop passes. If b held a picture of 5 by 3 beforehand, the same loader would leave width 5, height 3 and 15 pixels of the previous picture, and a caller who only looks at the bitmap would draw the wrong image.

The test about file names comes closer, because it reuses one object called loaded. That object receives a.png successfully and is then passed to load with the name .png. However, the result of that refusal is only checked for false, not for emptiness. By the time the loop over x.PNG and the other names checks empty(), the bitmap may already have been emptied by an earlier refusal, so a name can meet a picture only if every refusal before it left one there. The later loads of p.tga and missing.png also check only the return value.

I want one place that states what a refusal means, so I introduce a helper, expectRefused, which takes a file name and tries the load twice: once into a new bitmap and once into a bitmap filled with 5 by 3 noise. After each load it expects false, width 0, height 0 and empty(). The new bitmap stays in the helper because it still catches the loader that sizes the bitmap and then fails, so no existing check is lost.

The alternative is to replace the fresh bitmap in each loop with a filled one. That is shorter, but it drops the fresh case, and it leaves the definition of a refusal spread over several tests that already differ: the TGA loop checks the width while the BMP and PNG loops do not. Checking the height as well is consistent with the contract, since clear() in array2 resets both dimensions together with the elements.

Moving the expectations into a helper has a cost in the failure output, because the reported line now lies inside expectRefused whatever the input was. The present loops are already weak here: they iterate over pointers and never say which file was in use, so a failure for one of the seven TGA files looks the same as a failure for another. With a shared helper this would get worse, so each loop needs labels.

I therefore turn each list of pointers into a small local struct array with a description and a reference to the bytes, which matches the Case tables used elsewhere in these tests. SCOPED_TRACE prints the description, and a second trace inside the helper says whether the bitmap was new or used. If the loader accepted the 65535 by 65535 file, the message would name that file and the kind of bitmap. The references are safe because the byte objects are locals that outlive the table.

The helper is also called while the name test works inside its temporary directory, and the test must get back to the chdir that restores the old one. That is why expectRefused uses only EXPECT macros and no ASSERT. A failed ASSERT would leave just the helper and not the test, but it would also skip the used bitmap after a failure with the new one, and I want to see both results.

In that name test, loaded keeps its one successful load of a.png, while .png, the five names in the loop, p.tga and missing.png all go through the helper. Each name now meets a filled bitmap of its own, instead of depending on what the previous refusal left behind. The checks that saving under the bad names fails stay as they are.

The same blind spot exists for loads that succeed. A bitmap that already holds a larger or smaller picture must end up with exactly the new one, and nothing in the foreign-file loops covers this, because they only use fresh objects. I add a test that saves a 40 by 9 picture and a 7 by 4 picture in each format, then loads large, small and large again into the same bitmap, comparing with expectSame after each load.

The values show why both directions matter. After the large picture the bitmap has 360 pixels, and the small one needs 28. Resizing the element vector keeps its first 28 pixels, which belong to the large picture, so a loader that missed some would show stale colours rather than zeros. Going back up, the vector grows from 28 to 360 and the added elements are zero, so missed pixels would show up as transparent black. The two pictures use different seeds so that leftover pixels are unlikely to match the expected ones.

Both pictures are opaque because the BMP format here drops alpha and the comparison would otherwise fail on that channel. The widths also give both BMP row layouts: 40 pixels make 120 bytes, which needs no padding, and 7 pixels make 21 bytes, which are padded to 24. The checks inside expectSame look at the sizes first, so a load that kept the old dimensions is reported as a size mismatch.

None of this asks anything new of the library. The refusal checks follow from the documented contract that false means empty, and the replacement test follows from what loading a file means. I expect the present loaders to satisfy both, but the individual TGA, BMP and PNG paths should still be confirmed by running the tests. Production code stays untouched, and the only helper that is new is local to these tests.

@@ -50,6 +50,22 @@
     for (uint32_t y = 0; y < a.getHeight(); ++y)
         for (uint32_t x = 0; x < a.getWidth(); ++x)
             ASSERT_TRUE(a(x, y) == b(x, y)) << "pixel " << x << "," << y;
+}
+
+// Loads a file that must be refused, into a new bitmap and into one that already holds a picture.
+// A new bitmap is empty from the start, so only the second shows that load drops what was there.
+// No size may stay behind either, or a caller could index pixels that are gone. Every check is an
+// EXPECT, so both loads are tried even if the first one goes wrong.
+void expectRefused(const std::string& file)
+{
+    for (bool used : {false, true}) {
+        SCOPED_TRACE(used ? "into a used bitmap" : "into a new bitmap");
+        vek::Bitmap b = used ? noise(5, 3, true) : vek::Bitmap();
+        EXPECT_FALSE(b.load(file));
+        EXPECT_EQ(b.getWidth(), 0u);
+        EXPECT_EQ(b.getHeight(), 0u);
+        EXPECT_TRUE(b.empty());
+    }
 }
 
 // Packet lengths of one encoded row; run packets negative.
@@ -130,6 +146,28 @@
             ASSERT_TRUE(loaded.load(dir / c.name));
             expectSame(original, loaded);
         }
+    }
+}
+
+TEST(Bitmap, LoadReplacesTheEarlierPicture)
+{
+    TempDir dir;
+    // Different seeds, so that pixels left over from one picture do not pass for the other's.
+    const vek::Bitmap large = noise(40, 9, true, 2), small = noise(7, 4, true, 3);
+    for (const char* ext : {"tga", "png", "bmp"}) {
+        SCOPED_TRACE(ext);
+        const std::string largeFile = dir / (std::string("large.") + ext);
+        const std::string smallFile = dir / (std::string("small.") + ext);
+        ASSERT_TRUE(large.save(largeFile));
+        ASSERT_TRUE(small.save(smallFile));
+        // The same bitmap all the way, so it has to shrink and then to grow again.
+        vek::Bitmap b;
+        ASSERT_TRUE(b.load(largeFile));
+        expectSame(large, b);
+        ASSERT_TRUE(b.load(smallFile));
+        expectSame(small, b);
+        ASSERT_TRUE(b.load(largeFile));
+        expectSame(large, b);
     }
 }
 
@@ -234,14 +272,22 @@
     Bytes huge = tgaHeader(10, 65535, 65535, 8).u8(0x80 | 127).bgra(r);
     Bytes noWidth = tgaHeader(2, 0, 2, 8).bgra(r);
     Bytes noHeight = tgaHeader(10, 2, 0, 8).u8(0x80 | 1).bgra(r);
-    // A refused load must report failure and also leave no size behind, so that a caller cannot
-    // index pixels that were never read.
-    for (auto* bad : {&truncated, &rle, &grey, &depth24, &huge, &noWidth, &noHeight}) {
-        writeBytes(dir / "bad.tga", bad->d);
-        vek::Bitmap b;
-        EXPECT_FALSE(b.load(dir / "bad.tga"));
-        EXPECT_EQ(b.getWidth(), 0u);
-        EXPECT_TRUE(b.empty());
+    struct Refused {
+        const char* what;
+        const Bytes& file;
+    } refused[] = {
+        {"last byte missing", truncated},
+        {"run for half the pixels", rle},
+        {"grey", grey},
+        {"24 bits a pixel", depth24},
+        {"65535 x 65535 from one run", huge},
+        {"no width", noWidth},
+        {"no height", noHeight},
+    };
+    for (auto& bad : refused) {
+        SCOPED_TRACE(bad.what);
+        writeBytes(dir / "bad.tga", bad.file.d);
+        expectRefused(dir / "bad.tga");
     }
 }
 
@@ -305,11 +351,19 @@
     depth32.d[28] = 32;
     // Width times height does not fit in 32 bits here, and the file holds a single row.
     Bytes hugeSize = bmp(0x7fffffff, 0x7fffffff, 54, 12, {bottom});
-    for (auto* bad : {&truncated, &notBmp, &depth32, &hugeSize}) {
-        writeBytes(dir / "bad.bmp", bad->d);
-        vek::Bitmap b;
-        EXPECT_FALSE(b.load(dir / "bad.bmp"));
-        EXPECT_TRUE(b.empty());
+    struct Refused {
+        const char* what;
+        const Bytes& file;
+    } refused[] = {
+        {"cut short", truncated},
+        {"cut short and starting with P", notBmp},
+        {"32 bits a pixel", depth32},
+        {"huge size with one row", hugeSize},
+    };
+    for (auto& bad : refused) {
+        SCOPED_TRACE(bad.what);
+        writeBytes(dir / "bad.bmp", bad.file.d);
+        expectRefused(dir / "bad.bmp");
     }
 }
 
@@ -471,11 +525,18 @@
     std::vector<unsigned char> flipped = file;
     flipped[file.size() / 2] ^= 0xff; // breaks the data chunk's checksum
     std::vector<unsigned char> text = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
-    for (auto* bad : {&truncated, &flipped, &text}) {
-        writeBytes(dir / "bad.png", *bad);
-        vek::Bitmap b;
-        EXPECT_FALSE(b.load(dir / "bad.png"));
-        EXPECT_TRUE(b.empty());
+    struct Refused {
+        const char* what;
+        const std::vector<unsigned char>& file;
+    } refused[] = {
+        {"first half only", truncated},
+        {"one byte flipped", flipped},
+        {"plain text", text},
+    };
+    for (auto& bad : refused) {
+        SCOPED_TRACE(bad.what);
+        writeBytes(dir / "bad.png", bad.file);
+        expectRefused(dir / "bad.png");
     }
 }
 
@@ -540,21 +601,20 @@
     EXPECT_TRUE(loaded.load("a.png"));
     // The extension alone is not enough: a name needs something in front of it.
     EXPECT_FALSE(b.save(".png"));
-    EXPECT_FALSE(loaded.load(".png"));
+    expectRefused(".png");
     // Matching is case-sensitive, and x.tgaa fails because its last three letters are "gaa".
     for (const char* name : {"x.PNG", "x.Tga", "x.jpg", "x.gif", "x.tgaa"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(b.save(name));
-        EXPECT_FALSE(loaded.load(name));
-        EXPECT_TRUE(loaded.empty());
+        expectRefused(name);
     }
     ASSERT_EQ(chdir(cwd), 0);
 
     // A PNG under a TGA name is read as TGA, and refused.
     ASSERT_TRUE(b.save(dir / "p.png"));
     std::rename((dir / "p.png").c_str(), (dir / "p.tga").c_str());
-    EXPECT_FALSE(loaded.load(dir / "p.tga"));
-    EXPECT_FALSE(loaded.load(dir / "missing.png"));
+    expectRefused(dir / "p.tga");
+    expectRefused(dir / "missing.png");
     // A bitmap without pixels cannot be saved, and saving does not create missing directories
     // either.
     EXPECT_FALSE(vek::Bitmap().save(dir / "empty.png"));
